The tests of the download and unload order models leave parts of their contract loose. Several download cases discard the number that a move or a new priority answers, and the unload checks never look at the filial number of a planned write. I want the tests to pin those answers, which operations each priority group offers, that refused moves change nothing, and how groups behave when their numbers have gaps. Planning with several empty groups, filials of one emitent, and unload positions that were never stored should be covered too, because a mistake there would store a wrong order.

I start from the operation cases, because that is where information is visibly thrown away. The cases for adding a priority, moving up and moving down cast the result to `void` and compare only the text from `Shape`. The download model promises a number there: `AddPriority` answers the number of the new group, and `MoveUp` and `MoveDown` answer the number that the emitents have afterwards. A page that keeps a group selected after a move probably relies on that answer.

The stored orders 1, 2, 0 show the weakness. `MoveUp(2)` exchanges groups 1 and 2, and the case expects the shape "1:2 2:1 3*:3". If the method swapped the groups correctly but still answered 2, the present case would pass, because nothing reads the answer. With `EXPECT_EQ(o.MoveUp(2), 1)` inside the operation, the same mistake fails, while the shape comparison after it stays as strict as before.

The refused moves need the same treatment. `MoveDown(2)` on these orders leaves the shape at "1:1 2:2 3*:3", since group 2 stands just before the group without priority. The emitents have not moved, so the number they now have is still 2, and the case should say so. For `MoveUp(3)` on the last group the answer is 3 by the same reading.

An unchanged shape is not quite the whole promise of a refusal. `Changed` tells whether an operation changed anything since loading, so a refused move must not set it. I give this a test of its own, which tries both directions at the edges: up from group 1, down from group 2, and both ways from the last group 3. It expects `Changed` to be false afterwards, and then makes one permitted move to show that the flag does turn true.

The next need is the set of operations that each group offers. The head comment of the file names loading, group and emitent operations and planned writes, but says nothing of which operations a group permits. Five queries answer that per group, and checking them one by one for four groups would take twenty lines that are hard to read. `Shape` already shows the better way in this file, which is to write the state as text and compare one string.

So I add `Offered`, which writes each group number followed by one letter for each permitted operation. For the stored orders 1, 2, 3, 0 the expected text is "1:DPAE 2:UDPAE 3:UPAE 4*:". Group 1 has no group before it, group 3 has only the last group after it, and the last group permits none of the five. A failure prints the complete text, so it shows which group and which letter differ.

I choose the inputs for `Offered` carefully. Every priority group in them holds an emitent, and the last group holds one as well. Whether an emitent can be added while none is left without a priority, or deleted from an empty group, is not settled by the declared contract as I know it. I do not want a test to turn a guess about that into a requirement, so those states stay out of it.

Gaps in the stored numbers deserve operation cases too. The orders 2, 0, 5 give groups 2, 5 and 6, where 6 is the last. Moving group 5 up has to exchange it with group 2, the group before it in the list, and not with a group 4 that does not exist. The expected answer is 2 and the shape is "2:3 5:1 6*:2". Adding a priority to the same orders answers 6 and pushes the last group to 7, which gives "2:1 5:3 6: 7*:2".

I deliberately leave out deleting a priority across a gap. The groups after the deleted one move up by one number, but with a gap it is open to reading whether the gap should survive. The deletion case that I do add removes the only priority from orders 1, 1, 0, which must leave a single last group with all three emitents. A direct `Swap` of groups 1 and 3 completes the cases, because a move only ever exchanges neighbours and cannot show that the group between them is untouched.

For planning, one empty group is the simple situation. Several at once are harder, because each deletion renumbers the groups after it, and a loop that walks the wrong way could skip one. I build the shape "1: 2:1 3:2 4: 5*:3", with an empty group at the front and another just before the last. After `PlanApply` the shape must be "1:1 2:2 3*:3" and the orders to write must be 1, 2, 0.

`Stored` is convenient, but it gives every emitent filial 0 and a web id that rises with the number. A confusion between web ids and emitent numbers, or a lost filial number, could hide behind that. I therefore construct one `DownloadOrder` directly, with filials 0 and 1 of emitent 101 and with web ids that fall as the numbers rise. Adding and deleting go by web id, and the planned writes must come out by emitent and filial number. I pass the emitents already sorted, so the test does not depend on where the sorting happens.

The unload checks have a related blind spot. They read `emitentNumber` and `position` from each write by index, and `filialNumber` is not read at all. `UnloadWrite` has no equality operator, unlike `DownloadWrite`, so I cannot compare vectors directly, and this work should not touch the header. A small text helper, `Planned`, writes number, filial and position of each write, and one string then also covers the count and the sequence that the separate checks covered.

With that helper the stored positions 5, 5, 9 are expected to plan "1/0@1 2/0@2 3/0@3", and the exchange of the last two rows plans "3/0@2 2/0@3". These hold the same numbers, positions and counts as the present checks, with the filial in addition. Under the present lines a write that carried filial 7 for emitent 3 would go unnoticed, whereas under the new lines the text would read "3/7@2" and the comparison would fail.

The last case concerns a stored unload position that is absent, which the model represents as an empty `std::optional`. Such a row differs from any position, so it must be written even if nobody moves it. I use three rows, where the middle one is stored at its own position 2 and the other two have none, and I expect "1/0@1 2/5@3". The two rows of emitent 2 have filials 4 and 5, so the text also proves that the right one is written. The file then uses `std::nullopt` itself, so it includes `<optional>`, and the head comment has to describe the new helpers and the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the order models without a database. DownloadOrder keeps emitents in numbered priority
  * groups whose last group holds those without a priority. UnloadOrder keeps the emitents'
- * positions in one list. Stored builds a DownloadOrder from a list of stored orders, and Shape
- * writes its groups as text so each case is compared as one string. The tests cover loading, group
- * and emitent operations, and the writes each model plans for Apply.
+ * positions in one list. Stored builds a DownloadOrder from a list of stored orders. Shape writes
+ * its groups, Offered the operations open to each group and Planned the unload writes as text, so
+ * each case is compared as one string. The tests cover loading, the operations offered, group and
+ * emitent operations, and the writes each model plans for Apply.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
   return orders;
 }
 
+// "group:operations" for every group, the last marked "*", e.g. "1:DPAE 2:UPAE 3*:"; U and D move
+// the group up and down, P deletes its priority, A adds and E deletes an emitent.
+std::string Offered(const DownloadOrder& order) {
+  std::string offered;
+  for (const int group : order.Groups()) {
+    if (!offered.empty()) offered += ' ';
+    offered += std::to_string(group) + (order.IsLast(group) ? "*" : "") + ":";
+    if (order.CanMoveUp(group)) offered += 'U';
+    if (order.CanMoveDown(group)) offered += 'D';
+    if (order.CanDeletePriority(group)) offered += 'P';
+    if (order.CanAddEmitent(group)) offered += 'A';
+    if (order.CanDeleteEmitent(group)) offered += 'E';
+  }
+  return offered;
+}
+
+// "number/filial@position" for every write, in the order the plan gives them, e.g. "3/0@2 2/0@3".
+std::string Planned(const std::vector<UnloadWrite>& writes) {
+  std::string planned;
+  for (const UnloadWrite& w : writes) {
+    if (!planned.empty()) planned += ' ';
+    planned += std::to_string(w.emitentNumber) + "/" + std::to_string(w.filialNumber) + "@" +
+               std::to_string(w.position);
+  }
+  return planned;
+}
+
 struct LoadCase {
   const char* name;
   std::vector<int> stored;
@@ -88,6 +117,27 @@
   EXPECT_TRUE(order.Changed());
 }
 
+TEST(DownloadOrderModel, EachGroupOffersWhatItsPlaceAllows) {
+  // The first group cannot go up, the one before the last cannot go down, and the last offers
+  // nothing.
+  EXPECT_EQ(Offered(Stored({1, 2, 3, 0})), "1:DPAE 2:UDPAE 3:UPAE 4*:");
+  EXPECT_EQ(Offered(Stored({2, 0, 5})), "2:DPAE 5:UPAE 6*:");
+  EXPECT_EQ(Offered(Stored({1, 0})), "1:PAE 2*:");
+}
+
+TEST(DownloadOrderModel, RefusedMovesChangeNothing) {
+  DownloadOrder order = Stored({1, 2, 0});
+  EXPECT_EQ(order.MoveUp(1), 1);
+  EXPECT_EQ(order.MoveDown(2), 2);
+  EXPECT_EQ(order.MoveUp(3), 3);
+  EXPECT_EQ(order.MoveDown(3), 3);
+  EXPECT_EQ(Shape(order), "1:1 2:2 3*:3");
+  EXPECT_FALSE(order.Changed());
+  // A move that is made does count as a change.
+  EXPECT_EQ(order.MoveDown(1), 2);
+  EXPECT_TRUE(order.Changed());
+}
+
 struct OperationCase {
   const char* name;
   std::vector<int> stored;
@@ -101,15 +151,24 @@
   const OperationCase cases[] = {
       {"add priority puts an empty group before the last",
        {1, 0},
-       [](DownloadOrder& o) { (void)o.AddPriority(); },
+       [](DownloadOrder& o) { EXPECT_EQ(o.AddPriority(), 2); },
        "1:1 2: 3*:2"},
-      {"up swaps with the group before", {1, 2, 0}, [](DownloadOrder& o) { (void)o.MoveUp(2); }, "1:2 2:1 3*:3"},
-      {"down swaps with the group after", {1, 2, 0}, [](DownloadOrder& o) { (void)o.MoveDown(1); }, "1:2 2:1 3*:3"},
+      {"up swaps with the group before",
+       {1, 2, 0},
+       [](DownloadOrder& o) { EXPECT_EQ(o.MoveUp(2), 1); },
+       "1:2 2:1 3*:3"},
+      {"down swaps with the group after",
+       {1, 2, 0},
+       [](DownloadOrder& o) { EXPECT_EQ(o.MoveDown(1), 2); },
+       "1:2 2:1 3*:3"},
       {"down is not for the group before the last",
        {1, 2, 0},
-       [](DownloadOrder& o) { (void)o.MoveDown(2); },
+       [](DownloadOrder& o) { EXPECT_EQ(o.MoveDown(2), 2); },
        "1:1 2:2 3*:3"},
-      {"up is not for the last group", {1, 2, 0}, [](DownloadOrder& o) { (void)o.MoveUp(3); }, "1:1 2:2 3*:3"},
+      {"up is not for the last group",
+       {1, 2, 0},
+       [](DownloadOrder& o) { EXPECT_EQ(o.MoveUp(3), 3); },
+       "1:1 2:2 3*:3"},
       {"delete priority renumbers the groups after it",
        {1, 2, 3, 0},
        [](DownloadOrder& o) { o.DeletePriority(1); },
@@ -129,6 +188,22 @@
          o.AddEmitents(1, {2, 4});
        },
        "1:1,2,4 2*:3"},
+      {"swapping distant groups leaves the one between them",
+       {1, 2, 3, 0},
+       [](DownloadOrder& o) { o.Swap(1, 3); },
+       "1:3 2:2 3:1 4*:4"},
+      {"up passes over a gap in the numbers",
+       {2, 0, 5},
+       [](DownloadOrder& o) { EXPECT_EQ(o.MoveUp(5), 2); },
+       "2:3 5:1 6*:2"},
+      {"add priority keeps a gap in the numbers",
+       {2, 0, 5},
+       [](DownloadOrder& o) { EXPECT_EQ(o.AddPriority(), 6); },
+       "2:1 5:3 6: 7*:2"},
+      {"deleting the only priority leaves just the last group",
+       {1, 1, 0},
+       [](DownloadOrder& o) { o.DeletePriority(1); },
+       "1*:1,2,3"},
       {"an emitent of a priority group is not added again",
        {1, 2, 0},
        [](DownloadOrder& o) { o.AddEmitents(1, {2}); },
@@ -139,6 +214,29 @@
     c.operation(order);
     EXPECT_EQ(Shape(order), c.shape) << c.name;
   }
+}
+
+TEST(DownloadOrderModel, ApplyDropsSeveralEmptyGroups) {
+  // One new empty group is moved up to the front, a second one stays before the last group.
+  DownloadOrder order = Stored({1, 2, 0});
+  EXPECT_EQ(order.AddPriority(), 3);
+  EXPECT_EQ(order.MoveUp(3), 2);
+  EXPECT_EQ(order.MoveUp(2), 1);
+  EXPECT_EQ(order.AddPriority(), 4);
+  EXPECT_EQ(Shape(order), "1: 2:1 3:2 4: 5*:3");
+  EXPECT_EQ(Orders(order.PlanApply()), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Shape(order), "1:1 2:2 3*:3");
+}
+
+TEST(DownloadOrderModel, FilialsOfOneEmitentAreMovedAndWrittenApart) {
+  // The web ids fall while the numbers rise, so the two cannot be confused.
+  DownloadOrder order({{101, 0, "A", 9, 1}, {101, 1, "A1", 8, 0}, {102, 0, "B", 7, 0}});
+  EXPECT_EQ(Shape(order), "1:9 2*:8,7");
+  order.AddEmitents(1, {7, 8});
+  EXPECT_FALSE(order.DeleteEmitent(9));
+  EXPECT_EQ(Shape(order), "1:8,7 2*:9");
+  const std::vector<DownloadWrite> expected{{101, 0, 0}, {101, 1, 1}, {102, 0, 1}};
+  EXPECT_EQ(order.PlanApply(), expected);
 }
 
 TEST(DownloadOrderModel, ApplyDropsEmptyGroupsAndWritesEveryEmitent) {
@@ -164,12 +262,7 @@
   // Fields are the number, filial, name, web id and stored position. Stored 5, 5, 9 become 1, 2
   // and 3 in row order, and the duplicate 5 stops nothing.
   UnloadOrder order({{1, 0, "A", 11, 5}, {2, 0, "B", 12, 5}, {3, 0, "C", 13, 9}});
-  const std::vector<UnloadWrite> writes = order.Changes();
-  ASSERT_EQ(writes.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(writes[static_cast<std::size_t>(i)].emitentNumber, i + 1);
-    EXPECT_EQ(writes[static_cast<std::size_t>(i)].position, i + 1);
-  }
+  EXPECT_EQ(Planned(order.Changes()), "1/0@1 2/0@2 3/0@3");
 }
 
 TEST(UnloadOrderModel, MovingExchangesTwoRowsAndOnlyChangedPositionsAreWritten) {
@@ -183,14 +276,16 @@
   EXPECT_EQ(order.MoveDown(2), 2);
   EXPECT_EQ(order.MoveUp(2), 1);
   EXPECT_EQ(order.Row(1).name, "C");
-  const std::vector<UnloadWrite> writes = order.Changes();
-  ASSERT_EQ(writes.size(), 2u);
   // Rows are now A, C, B: C (number 3) takes position 2 and B takes position 3, while A keeps its
   // position and is not written.
-  EXPECT_EQ(writes[0].emitentNumber, 3);
-  EXPECT_EQ(writes[0].position, 2);
-  EXPECT_EQ(writes[1].emitentNumber, 2);
-  EXPECT_EQ(writes[1].position, 3);
+  EXPECT_EQ(Planned(order.Changes()), "3/0@2 2/0@3");
+}
+
+TEST(UnloadOrderModel, APositionNeverStoredIsWrittenWithoutAMove) {
+  // Only filial 4 of emitent 2 is stored, at the position it has; the other two rows were never
+  // given one.
+  UnloadOrder order({{1, 0, "A", 11, std::nullopt}, {2, 4, "B4", 12, 2}, {2, 5, "B5", 13, std::nullopt}});
+  EXPECT_EQ(Planned(order.Changes()), "1/0@1 2/5@3");
 }
 
 }  // namespace
